The example always sends the same frame, ID 0x123 with the data DEADBEEF, so anyone whose device listens for another ID has to change the source and rebuild before the program is of use. Let the command line name the frames to send, one or several, after SECONDS. The notation should be `ID#DATA` in hex with 11-bit or 29-bit IDs and up to 8 data bytes, and `ID#R` for a remote request. A malformed frame should be named and end the program with status 2 before any device is opened. Without frames, today's frame is still sent.

The frame that goes out is built from two literals, `0x123` and `QByteArray::fromHex("DEADBEEF")`, just before `writeFrame`. Nothing on the command line can reach them. The argument check accepts an interface and an optional number of seconds, and it rejects anything longer through `arguments.size() > 3`. The example then waits for a frame to arrive, and on a real bus the reply often depends on what was sent. A node that answers only to its own request ID will never answer 0x123, so the example ends with "no frame arrived" although the interface works.

Take `socketcan-example can0 10 7DF#0201` as an input. `arguments` also holds the program name, so its size is 4, and the present check prints the usage text and returns 2. With the new lines, the same command sends a data frame with ID 0x7DF and the two bytes 02 and 01, and then waits up to 10 seconds. `socketcan-example can0` alone has a size of 2 and still sends 0x123 with DEADBEEF.

For the notation I choose `ID#DATA`, which the `cansend` tool for SocketCAN already uses, so people who work with these interfaces probably know it. It fits in one shell word, because a `#` inside a word does not start a comment. Separate arguments for the ID, the data and the format would need rules for which belongs to which once several frames are given. With one word per frame, the rest of the argument list is simply a list of frames.

The number of ID digits has to carry meaning. 11-bit ID 0x123 and 29-bit ID 0x123 are different frames on the bus, yet their numeric values are equal, so the value alone cannot tell them apart. Three digits therefore mean the standard format and eight digits the extended one, and the parser calls `setExtendedFrameFormat` with that result. `123#` and `00000123#` thus give two distinct frames, each without data. An ID with any other number of digits is rejected instead of being padded by guesswork.

The digit count does not bound the ID tightly enough. Three hex digits reach FFF, but an 11-bit ID ends at 7FF, and eight digits reach FFFFFFFF, while a 29-bit ID ends at 1FFFFFFF. As I understand `QCanBusFrame`, it switches to the extended format by itself when the ID does not fit 11 bits, so `800#01` could go out as something the user did not write. An explicit limit for each format prevents that: `7FF#01` is accepted and `800#01` is refused.

The data part needs the same care, because `QByteArray::fromHex` skips characters that are not hex digits instead of reporting them. Handing it raw user text would turn a typing mistake into a shorter payload. I therefore match the whole text against an anchored regular expression first, which requires pairs of digits, at most eight pairs, or the single letter `R`. Then `123#ABC` fails for its odd digit, and a payload of nine bytes fails as well. Longer CAN FD payloads would also need the device to be configured for them, so they stay outside this notation.

A remote request asks another node for data and carries none itself. `123#R` gives an empty payload and the type `RemoteRequestFrame`. The letter cannot be mistaken for data, since R is not a hex digit. The parser reports bad text by returning a frame of type `InvalidFrame`, which lets the caller test `isValid()`, and no separate success flag is needed.

All frames are parsed before the devices are listed and before one is created. A mistake in the third frame must not surface after the first two have reached the bus. The message quotes the text that is wrong, because the usage line alone would not say which of several frames is at fault, and the status is 2, as for other wrong arguments. SECONDS must still come before the frames: `socketcan-example can0 123#R` fails in `toInt` and prints the usage text, which now shows that order.

The default goes through the same parser as the text `123#DEADBEEF`, so the sending code needs no special case. Sending becomes a loop that writes each frame in the given order and prints a "sent on" line after each successful `writeFrame`. If a write fails, the program returns 1 at once, as it does now, and the frames after it are not attempted. The timer starts after the loop, so the waiting time covers only the period after the last write. The header comment needs the new syntax, the default and status 2, which it does not mention today.

A test can pin the parsing without a bus, because a bad frame ends the program before any plugin is used: `800#01`, `20000000#`, `123#ABC` and `12#00` should each give status 2 and be quoted in the message. On a virtual CAN interface, a second listener should see 0x123 with DEADBEEF when no frame is given. With `123#01 00000123#02 123#R` it should see a standard frame, an extended frame and a remote request, in that order.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Lists the CAN interfaces that the "socketcan" plugin offers, connects to one, sends a
-// frame and waits for one to arrive, and reports every error the device reports.
+// Lists the CAN interfaces that the "socketcan" plugin offers, connects to one, sends
+// frames and waits for one to arrive, and reports every error the device reports.
 //
-//   socketcan-example INTERFACE [SECONDS]      e.g. socketcan-example can0
+//   socketcan-example INTERFACE [SECONDS [FRAME...]]
+//   e.g. socketcan-example can0    or    socketcan-example can0 10 123#DEADBEEF 123#R
+//
+// FRAME is ID#DATA in hex: an ID of three digits (11-bit, at most 7FF) or eight digits
+// (29-bit, at most 1FFFFFFF), then up to 8 data bytes of two digits each. ID#R is a remote
+// request. Without FRAME, 123#DEADBEEF is sent.
 //
 // Exit status 0 once a frame has arrived, 1 on an error or when none arrived in SECONDS
-// (default 10).
+// (default 10), 2 when the arguments are wrong.
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qregularexpression.h>
 #include <QtCore/qstringlist.h>
 #include <QtCore/qtextstream.h>
 #include <QtCore/qtimer.h>
@@ -18,6 +24,32 @@
 
 #include <memory>
 
+// Reads one FRAME argument. The number of ID digits picks the format, so 123 and 00000123
+// are different IDs. Malformed text, or an ID too large for its format, gives a frame that
+// is not valid.
+static QCanBusFrame frameFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9A-Fa-f]{3}|[0-9A-Fa-f]{8})#(R|(?:[0-9A-Fa-f]{2}){0,8})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QCanBusFrame(QCanBusFrame::InvalidFrame);
+
+    const QString id = match.captured(1);
+    const bool extended = id.size() == 8;
+    const quint32 frameId = id.toUInt(nullptr, 16);
+    if (frameId > (extended ? 0x1FFFFFFFu : 0x7FFu))
+        return QCanBusFrame(QCanBusFrame::InvalidFrame);
+
+    const QString data = match.captured(2);
+    const bool remote = data == QLatin1String("R");
+    QCanBusFrame frame(frameId, remote ? QByteArray() : QByteArray::fromHex(data.toLatin1()));
+    frame.setExtendedFrameFormat(extended);
+    if (remote)
+        frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
+    return frame;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -26,12 +58,25 @@
     const QStringList arguments = app.arguments();
     bool secondsOk = true;
     const int seconds = arguments.size() > 2 ? arguments.at(2).toInt(&secondsOk) : 10;
-    if (arguments.size() < 2 || arguments.size() > 3 || !secondsOk || seconds <= 0) {
-        err << "usage: socketcan-example INTERFACE [SECONDS]" << Qt::endl;
+    if (arguments.size() < 2 || !secondsOk || seconds <= 0) {
+        err << "usage: socketcan-example INTERFACE [SECONDS [FRAME...]]" << Qt::endl;
         return 2;
     }
     const QString interface = arguments.at(1);
     const QString plugin = QStringLiteral("socketcan");
+
+    // Read all the frames before anything is sent, so that a wrong one stops them all.
+    QStringList frameTexts = arguments.mid(3);
+    if (frameTexts.isEmpty())
+        frameTexts << QStringLiteral("123#DEADBEEF");
+    QList<QCanBusFrame> frames;
+    for (const QString &text : frameTexts) {
+        frames << frameFromText(text);
+        if (!frames.last().isValid()) {
+            err << "socketcan-example: not a CAN frame: " << text << Qt::endl;
+            return 2;
+        }
+    }
 
     // The CAN interfaces that are up, as the plugin lists them. "No such plugin": no plugin
     // answers "socketcan": it is not installed, or QT_PLUGIN_PATH does not name the folder
@@ -77,10 +122,11 @@
         return 1;
     out << "connected to " << interface << Qt::endl;
 
-    const QCanBusFrame frame(0x123, QByteArray::fromHex("DEADBEEF"));
-    if (!device->writeFrame(frame))
-        return 1;
-    out << "sent on " << interface << ": " << frame.toString() << Qt::endl;
+    for (const QCanBusFrame &frame : frames) {
+        if (!device->writeFrame(frame))
+            return 1;
+        out << "sent on " << interface << ": " << frame.toString() << Qt::endl;
+    }
 
     QTimer::singleShot(seconds * 1000, &app, [&] {
         err << "socketcan-example: no frame arrived on " << interface << " in " << seconds << " s" << Qt::endl;
